When the computer's answer is random, `Driver::play` clicks through one more game than there are answers: it plays the second free square once to recognise the draw, then plays it again for the result. I want each possible random answer clicked once, so the total from `clicks()` drops accordingly. The rules for weighting branches, finding free squares and spotting a new nought are also written out several times, and those copies could drift apart and skew an exact analysis. Each should be stated once. Odds, best moves, game counts, branch order and best lines must stay the same.

`Driver::play` decides whether an answer is random by steering the draw. It runs the click with the draw on the first free square and, if the nought lands there, runs it again with the draw on the second. If the nought follows both times, the answer is random, and a loop builds one branch per free square.

That loop reuses the first run, stored in `a`, and calls `run` for the other squares. The result of the second probe is not kept: it is passed straight into `placedAt` and only the boolean survives. The loop therefore lays the same board again, steers to the same square and clicks once more to get a result it already had.

The example in the comment shows the cost. With free squares {2, 5, 7} and a random answer, the present code runs the game for 2, then for 5 as a probe, then for 5 and 7 in the loop. That is four clicks for three branches. In general, k free squares cost k + 1 clicks when the answer is random. Each run starts a new game in the window, lays the position and fires a click handler, so the extra one is real work.

I keep the runs in a vector where `runs[i]` belongs to `free[i]`. The first run goes in unconditionally. The second goes in only if the first nought followed its draw, and it is then tested in the same way. Once both have followed, a `while` loop fills in the remaining squares, starting from `free[runs.size()]`. For {2, 5, 7} that means clicks on 2, 5 and 7, giving the same three boards in the same order, each with chance 1/3.

An answer decided by a rule costs what it costs today. If the nought ignores the first draw, there is one run. If it happens to land on the first free square but does not follow the second draw, there are two, and the first is returned with chance 1/1. If the person fills the last square, `free` is empty, the draw is scripted as 0 and there is one run. With exactly one free square left for the computer, the size test prevents a probe, so there is again one run.

I considered dropping the probes and asking whether `script` is empty after the click, since a consumed draw suggests a random answer. That would rest on the window never drawing when a rule decides, which I would have to check in the opponent's code. Watching where the nought lands tests the behaviour that matters, so I keep that method and only stop throwing its second result away.

The other half of the work is in the analysis. `Analysis::evaluate` weights branches in two arms: a finished game adds `leaf(b.result) * b.chance` to both kinds of odds and counts one game, while a running one adds the child's `best` and `uniform` and its game count. `computerStarts` then writes the second arm out again for the nine openings. These are the same calculation, namely an expectation over branches. If someone changed the weighting in one copy and not the other, the totals for the two starters would no longer mean the same thing.

`Node` already holds what is being summed: `best`, `uniform` and `games`. So I make `leaf` return a `Node` with the certain result in both odds and a game count of one. A file-local function, `expected`, then takes the list of branches and adds up their nodes by chance. It gets the node of a running branch through the public `Analysis::evaluate`, so it needs no new member in the class.

A small example confirms that the sums agree. Take two branches of chance 1/2, one ending in 'W' and one in 'D'. Today `best` and `random` both become win 1/2, draw 1/2, loss 0, and `node.games` grows by 2. With `expected`, the two leaf nodes give the same three fractions in `best` and `uniform`, and `games` is 2. `Fraction` arithmetic is exact and reduces its results, so collecting a move's games before adding them to the position cannot alter a value.

There is one lifetime question. `evaluate` returns a reference into `memo_`, and a later insertion may move the stored nodes. Today each reference is used up before the next call. In `expected` the conditional expression mixes that reference with a temporary from `leaf`, so the outcome is a copied `Node`, which is safe whatever the recursion inserts afterwards. The copy is a handful of integers, which is negligible beside a click through the window.

With that in place, `evaluate` only chooses between moves. It asks for the expected value of each free square, adds the uniform odds and the games, and keeps the best move under the existing `better` test. The first free square is still taken unconditionally and later ones still need to be strictly better, so ties stay on the lowest square. The divisor for the random person becomes the number of free squares, which is exactly what the `moves` counter held. `computerStarts` returns the expectation over `opening()`, and its `bestMove` stays at -1 because `expected` never sets it.

Three smaller rules get one home as well. `play` and `evaluate` each scan for '.' squares, so both now use `freeSquares`, and `play` erases the clicked square from its copy. `play` and `bestLine` each test for a nought that was not there before, so both now use `newNought`. `run` and `opening` each clear the script and push one square, so both call `steer`, and the explanation about leftover draws moves there. In `run` the call still comes after the new game and the laid position, and in `opening` it still comes before the new game, because that is the game whose first nought it has to place.

The visible difference for a caller is therefore the figure from `clicks()`, which falls by one for each `play` call that meets a random answer with at least two free squares. The program prints fractions, best moves and best lines from this analysis, and those must not move. The printed best line uses the first branch of `play`, so I keep the branches in ascending order of free square.

A test should compare `clicks()` before and after one `play` call that returns several branches, and expect the difference to equal the number of branches. It should also check that those chances add up to 1/1 and that the noughts stand on distinct squares in ascending order. For the analysis, the win, draw and loss of both `best` and `uniform` should sum to 1/1 for either starter, and the fractions and game counts for each level should equal those the present code gives.

@@ -34,6 +34,30 @@
 }
 
 QString squareName(int square) { return kRuutujenNimet[square].toString(); }
+
+namespace {
+
+// The squares still open on the board, lowest first.
+std::vector<int> freeSquares(const Board& board) {
+    std::vector<int> squares;
+    for (int s = 0; s < 9; ++s)
+        if (board[s] == u'.') squares.push_back(s);
+    return squares;
+}
+
+// Whether the computer put a nought on `square` between the two boards.
+bool newNought(const Board& before, const Board& after, int square) {
+    return before[square] == u'.' && after[square] == u'O';
+}
+
+// Makes `square` the computer's next random draw. The script is cleared first, so that draws left
+// over from an earlier game cannot steer this one.
+void steer(position::ScriptedRandom& random, int square) {
+    random.script.clear();
+    random.pushSquares({square});
+}
+
+} // namespace
 
 // random_ is taken from the pointer before ownership moves into the window; the driver keeps only
 // this raw pointer, to script draws. level must be 1..3 to index the menu items.
@@ -61,12 +85,10 @@
 
 // Starts a new game with the person to move and lays the position on it.
 Driver::Run Driver::run(const Board& board, int square, int randomSquare) {
-    // A new game resets the window before the position is laid on it. The script is cleared so
-    // that draws left over from an earlier run cannot steer this one.
+    // A new game resets the window before the position is laid on it.
     window_->MnuUusi->click();
     position::lay(*window_, board);
-    random_->script.clear();
-    random_->pushSquares({randomSquare});
+    steer(*random_, randomSquare);
     ((*window_).*kKlikkaukset[square])();
     ++clicks_;
     return {position::read(*window_), result()};
@@ -76,30 +98,28 @@
 // otherwise a rule decided it and one branch is all there is.
 std::vector<Branch> Driver::play(const Board& board, int square) {
     // Every square the computer could answer on; the clicked square is left out.
-    std::vector<int> free;
-    for (int s = 0; s < 9; ++s)
-        if (board[s] == u'.' && s != square) free.push_back(s);
+    std::vector<int> free = freeSquares(board);
+    std::erase(free, square);
     // When the person fills the last square there is no free square, so 0 is scripted only to give
     // the draw a value.
-    const int first = free.empty() ? 0 : free[0];
-    const Run a = run(board, square, first);
-    const auto placedAt = [&](const Run& r, int s) {
-        return r.board[s] == u'O' && board[s] == u'.';
-    };
+    // Otherwise runs[i] is the game with the draw steered to free[i].
+    std::vector<Run> runs{run(board, square, free.empty() ? 0 : free[0])};
     bool random = false;
     // Steers the draw to the first free square and then to the second. If the nought follows both,
     // the answer comes from the draw. With free squares {2, 5, 7}, landing on 2 and then on 5
     // gives three branches of 1/3 each.
-    if (free.size() > 1 && placedAt(a, first))
-        random = placedAt(run(board, square, free[1]), free[1]);
-    if (!random) return {{a.board, a.result, Fraction::of(1, 1)}};
-
+    if (free.size() > 1 && newNought(board, runs[0].board, free[0])) {
+        runs.push_back(run(board, square, free[1]));
+        random = newNought(board, runs[1].board, free[1]);
+    }
+    if (!random) return {{runs[0].board, runs[0].result, Fraction::of(1, 1)}};
+
+    // Both probes are branches already, so only the remaining squares are still clicked through.
+    while (runs.size() < free.size()) runs.push_back(run(board, square, free[runs.size()]));
+
+    const Fraction chance = Fraction::of(1, std::int64_t(free.size()));
     std::vector<Branch> branches;
-    for (int s : free) {
-        // Reuses the first run instead of clicking again.
-        const Run r = s == first ? a : run(board, square, s);
-        branches.push_back({r.board, r.result, Fraction::of(1, std::int64_t(free.size()))});
-    }
+    for (const Run& r : runs) branches.push_back({r.board, r.result, chance});
     return branches;
 }
 
@@ -107,8 +127,7 @@
     std::vector<Branch> branches;
     window_->MnuTietokone->click();
     for (int s = 0; s < 9; ++s) {
-        random_->script.clear();
-        random_->pushSquares({s});
+        steer(*random_, s);
         window_->MnuUusi->click();
         branches.push_back({position::read(*window_), '-', Fraction::of(1, 9)});
     }
@@ -118,11 +137,16 @@
 
 namespace {
 
-// Puts certainty in the slot matching 'W', 'D' or 'L'. Only finished games reach here.
-Odds leaf(char result) {
+// The value of a finished game: certainty in the slot matching 'W', 'D' or 'L', the same for both
+// kinds of person, and one game. Only finished games reach here.
+Node leaf(char result) {
     const Fraction one = Fraction::of(1, 1);
-    return {result == 'W' ? one : Fraction(), result == 'D' ? one : Fraction(),
-            result == 'L' ? one : Fraction()};
+    Node node;
+    node.best = {result == 'W' ? one : Fraction(), result == 'D' ? one : Fraction(),
+                 result == 'L' ? one : Fraction()};
+    node.uniform = node.best;
+    node.games = 1;
+    return node;
 }
 
 // Better for the person: a higher chance of winning, then of not losing.
@@ -132,6 +156,21 @@
     return a.win + a.draw > b.win + b.draw;
 }
 
+// What the computer's possible answers are worth together: the odds of each branch count by its
+// chance, while its games are simply added up.
+Node expected(Analysis& analysis, const std::vector<Branch>& branches) {
+    Node sum;
+    for (const Branch& b : branches) {
+        // A running branch recurses: best play takes the child's best odds, random play the
+        // child's uniform odds.
+        const Node value = b.result == '-' ? analysis.evaluate(b.board) : leaf(b.result);
+        sum.best = sum.best + value.best * b.chance;
+        sum.uniform = sum.uniform + value.uniform * b.chance;
+        sum.games += value.games;
+    }
+    return sum;
+}
+
 } // namespace
 
 const Node& Analysis::evaluate(const Board& board) {
@@ -139,52 +178,27 @@
     // once.
     if (auto it = memo_.constFind(board); it != memo_.constEnd()) return *it;
 
+    const std::vector<int> moves = freeSquares(board);
     Node node;
-    Odds uniform;
-    int moves = 0;
-    for (int m = 0; m < 9; ++m) {
-        if (board[m] != u'.') continue;
-        ++moves;
-        Odds best, random;
-        for (const Branch& b : driver_.play(board, m)) {
-            if (b.result != '-') {
-                // A finished branch counts the same for both kinds of person, weighted by its
-                // chance, and adds one game.
-                best = best + leaf(b.result) * b.chance;
-                random = random + leaf(b.result) * b.chance;
-                node.games += 1;
-            } else {
-                // A running branch recurses: best play takes the child's best odds, random play
-                // the child's uniform odds.
-                const Node& child = evaluate(b.board);
-                best = best + child.best * b.chance;
-                random = random + child.uniform * b.chance;
-                node.games += child.games;
-            }
-        }
-        uniform = uniform + random;
+    for (int m : moves) {
+        const Node value = expected(*this, driver_.play(board, m));
+        node.uniform = node.uniform + value.uniform;
+        node.games += value.games;
         // The first free square is always taken. Later squares replace it only when strictly
         // better, so ties keep the lowest square.
-        if (node.bestMove < 0 || better(best, node.best)) {
-            node.best = best;
+        if (node.bestMove < 0 || better(value.best, node.best)) {
+            node.best = value.best;
             node.bestMove = m;
         }
     }
     // The random person picks each free square alike.
-    node.uniform = uniform * Fraction::of(1, moves);
+    node.uniform = node.uniform * Fraction::of(1, std::int64_t(moves.size()));
     return *memo_.insert(board, node);
 }
 
 Node Analysis::computerStarts() {
-    Node node;
     // Each of the nine openings carries a chance of 1/9, and the children are weighted by it.
-    for (const Branch& b : driver_.opening()) {
-        const Node& child = evaluate(b.board);
-        node.best = node.best + child.best * b.chance;
-        node.uniform = node.uniform + child.uniform * b.chance;
-        node.games += child.games;
-    }
-    return node;
+    return expected(*this, driver_.opening());
 }
 
 // Follows bestMove from each position and takes the first branch. The brackets list noughts that
@@ -198,7 +212,7 @@
         const Branch& b = branches.front();
         line << squareName(node.bestMove);
         for (int s = 0; s < 9; ++s)
-            if (b.board[s] == u'O' && board[s] == u'.')
+            if (newNought(board, b.board, s))
                 line << QStringLiteral("(%1)").arg(squareName(s));
         if (b.result != '-') return line.join(u' ');
         board = b.board;
